The strand call tests leave part of the behaviour of `run_on_strand` unchecked. The cancellation test works out whether the work's wait was aborted, but nobody looks at the answer. Nothing checks that the work runs on the strand it was given, that an exception thrown by the work reaches the caller, or that work without a result, sent by two callers at once, takes turns on a shared strand. A regression in any of these could slip through. Please cover them with deterministic expectations where possible, and keep every existing check.

The point of `run_on_strand` is that the work runs on the given strand while the caller waits elsewhere, and that the work's ending, whatever it is, reaches the caller. The present tests concentrate on cancellation. In the race test the work posts to the strand and returns 7, and the caller compares that 7. In the timeout test the caller checks that the result is empty and that a second call returns 3. Neither says where the work ran.

The timeout test also has a weaker spot than it seems. `endless` evaluates `ec == asio::error::operation_aborted` and returns it, but that value goes into the branch that loses to the 20ms deadline, so it is dropped. For a wait that ends with `operation_aborted`, the work returns true and `result` is empty. If the wait ended early with a different code, the work would return false and `result` would still be empty. `EXPECT_FALSE(result.has_value())` passes in both cases.

I let the work write that comparison into a `bool` owned by the calling coroutine, and check it after the timeout. Then the first case gives `aborted == true` and passes, while the second gives `aborted == false` and fails. Returning the value through `with_timeout` is not an option, because an expired deadline means no value by definition. A plain `bool` is enough, since the race inside `with_timeout` resumes the caller only after both branches have ended, and the reference therefore stays valid for the whole life of the work. The work is started before the deadline can cancel it, so the flag does not depend on how fast the machine is.

For the location of the work, the race test is the natural place, because it already passes the strand in as `s`. I check `s.running_in_this_thread()` as the first statement, before the `asio::post`. The position matters: after the hop, the coroutine could be resumed from inside a handler of `s` even if it had been spawned on another executor, and the check would then prove little. Before the hop it depends on where `run_on_strand` started the work. If the cancellation wins before the work begins, the check simply does not run, and `finished + timed_out` still has to be 20000.

I do not add the opposite check, that the caller is off the shared strand after the call. Asio may run the caller's handler inline from the strand's handler, and `running_in_this_thread()` then probably answers true for both strands. Such an expectation would fail on correct code.

The exception path gets its own test. The work hops once and then throws `std::runtime_error("no result")`, so the exception is raised after a real suspension and not while the coroutine is starting. The caller catches it and keeps the text. I compare the text because `boost::system::system_error` derives from `std::runtime_error`, so an unrelated Asio error would satisfy a check on the type alone. With correct propagation `caught` is "no result"; if the exception were swallowed, `caught` would stay empty and the comparison would fail. `task.error()` is also checked, so an exception of another type that escapes the `catch` shows up too.

The last test covers two things at once: an `asio::awaitable<void>` as the work, and two callers that share one strand. Each caller is a task on its own strand and calls 5000 times, and the work increments a plain `int`. On a shared strand the increments cannot overlap, so the total is 10000. If the work ran on the callers' strands instead, two workers could both read, say, 41 and both write 42, and the total would come out short. That failure is likely but not certain, which is why the direct check in the race test is the firmer guard and this one supports it. An atomic counter would hide exactly this mistake.

The total is read only after both `join()` calls have returned through `block_on`, so the test thread reads it once the callers are done. A caller that ended early through an exception would leave the total below 10000, so I need no separate check of its error.

In the coroutines I keep the file's habit of naming each awaitable before moving it into `co_await`. I use `EXPECT_` macros throughout, because the `ASSERT_` forms contain a plain `return`, which a coroutine does not allow. The additional headers are `<stdexcept>` and `<string>`, for the exception and its text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
@@ -28,6 +30,7 @@
   auto task = TaskHandle::spawn(rt.executor(), [&](AbortToken) -> asio::awaitable<void> {
     for (int i = 0; i < 20000; ++i) {
       auto work = [](asio::strand<asio::any_io_executor> s) -> asio::awaitable<int> {
+        EXPECT_TRUE(s.running_in_this_thread());  // before the hop: spawned there
         auto hop = asio::post(s, asio::use_awaitable);
         co_await std::move(hop);
         co_return 7;
@@ -49,21 +52,47 @@
   EXPECT_EQ(finished + timed_out, 20000);
 }
 
+// An exception thrown by the work on the strand is the caller's to catch.
+TEST(StrandCall, ExceptionOfTheWorkReachesTheCaller) {
+  Runtime rt(2);
+  auto strand = asio::make_strand(rt.executor());
+  auto task = TaskHandle::spawn(rt.executor(), [&](AbortToken) -> asio::awaitable<void> {
+    auto failing = [](asio::strand<asio::any_io_executor> s) -> asio::awaitable<int> {
+      auto hop = asio::post(s, asio::use_awaitable);
+      co_await std::move(hop);
+      throw std::runtime_error("no result");
+    };
+    auto op = run_on_strand(strand, failing(strand));
+    std::string caught;
+    try {
+      co_await std::move(op);
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    EXPECT_EQ(caught, "no result");
+  });
+  rt.block_on(task.join());
+  EXPECT_EQ(task.error(), nullptr);
+}
+
 // A cancelled wait on the strand ends with the cancellation, and the strand
 // stays usable.
 TEST(StrandCall, CancellationReachesTheWorkOnTheStrand) {
   Runtime rt(2);
   auto strand = asio::make_strand(rt.executor());
   auto task = TaskHandle::spawn(rt.executor(), [&](AbortToken) -> asio::awaitable<void> {
-    auto endless = [](asio::strand<asio::any_io_executor> s) -> asio::awaitable<bool> {
+    bool aborted = false;  // the deadline drops the work's result, so it reports here
+    auto endless = [](asio::strand<asio::any_io_executor> s, bool& aborted) -> asio::awaitable<bool> {
       asio::steady_timer t(s, 1h);
       auto [ec] = co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
-      co_return ec == asio::error::operation_aborted;
+      aborted = ec == asio::error::operation_aborted;
+      co_return aborted;
     };
-    auto op = run_on_strand(strand, endless(strand));
+    auto op = run_on_strand(strand, endless(strand, aborted));
     auto timed = with_timeout(std::move(op), 20ms);
     auto result = co_await std::move(timed);
     EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(aborted);
     auto quick = [](asio::strand<asio::any_io_executor>) -> asio::awaitable<int> { co_return 3; };
     auto again = run_on_strand(strand, quick(strand));
     EXPECT_EQ(co_await std::move(again), 3);
@@ -72,5 +101,28 @@
   EXPECT_EQ(task.error(), nullptr);
 }
 
+// Two callers on strands of their own share one strand: their work takes
+// turns there, so a plain counter loses no increment.
+TEST(StrandCall, WorkOfTwoCallersTakesTurns) {
+  Runtime rt(4);
+  auto strand = asio::make_strand(rt.executor());
+  int total = 0;  // changed on the strand only
+  auto add = [](int& n) -> asio::awaitable<void> {
+    ++n;
+    co_return;
+  };
+  auto caller = [&](AbortToken) -> asio::awaitable<void> {
+    for (int i = 0; i < 5000; ++i) {
+      auto op = run_on_strand(strand, add(total));
+      co_await std::move(op);
+    }
+  };
+  auto first = TaskHandle::spawn(rt.executor(), caller);
+  auto second = TaskHandle::spawn(rt.executor(), caller);
+  rt.block_on(first.join());
+  rt.block_on(second.join());
+  EXPECT_EQ(total, 10000);
+}
+
 }  // namespace
 }  // namespace velmora
